When no schedule can be made for a new franchise season, FRAN_newseason tells the coach that "THE CURRENT SEASON IS KEPT." By then it has already cleared the season's wins, ties and losses and the transaction log, so the coach is left with an empty record and without the transactions booked so far.

After such a failure the season's results should stand as before. The log should again hold its earlier transactions, followed by any the computer teams added while filling their rosters. The message, the false result and a successful new season should stay as they are.

FRAN_newseason does its clearing first and learns whether it can succeed only afterwards. It calls FRAN_clearweeklog, lets the computer teams work in FRAN_cpunewseason, calls FRAN_clearseasonrecord and closes the season with SEAS_close. Only then does genschedule run and set made. When made is false, the function shows its two-line message and returns false, and nothing in that branch puts back what was cleared.

The second line of that message is "THE CURRENT SEASON IS KEPT.", and for the league record and the log this is not true. The screen that starts the new season ignores the return value of FRAN_newseason, so the message and the state left behind are all the coach gets. The two should agree.

Take a coach who finished with 11 wins, 0 ties and 5 losses, and a team with three logged transactions for which FRAN_cpunewseason then books one signing. If genschedule fails today, the record is cleared to 0, 0 and 0, and that team's log holds just the one signing. With the change, the record reads 11, 0 and 5 again, and the log holds four entries: the three earlier ones and then the signing.

The obvious alternative is to call FRAN_clearseasonrecord only after made is known to be true. That would mean SEAS_close and genschedule run with the old results still in the record. I would have to check that neither of them reads or saves those fields, and the gain would cover only half of the problem. Copying the values first and writing them back on failure leaves the order of calls on the successful path exactly as it is.

Moving the log clear is worse. FRAN_clearweeklog has to come before FRAN_cpunewseason, because otherwise the transactions of the computer teams would be wiped together with the old ones. The log therefore needs a copy in any case, and it is natural to keep the results in the same structure, YearKept.

The results are three 16-bit signed fields of the league record, at franrec::WINS, franrec::TIES and franrec::LOSSES. FRANREC_le16 returns them unsigned, so a small helper casts them to std::int16_t before they widen to int. Writing them back goes through FRAN_setseasonrecord, which takes wins, ties and losses in that order. I keep the same order in the structure, because a mix-up of ties and losses would compile without complaint.

For the log I read each team's entries through FRAN_transactioncount and FRAN_transaction and copy them by value. A Transaction owns its sentence lines as strings, so the copies stay valid after the log is cleared. If no log exists, FRAN_transactions says so and the copy stays empty.

Restoring the log has one subtlety. The computer teams' signings really happened, and the failure does not undo them, so their entries must not vanish when the old ones come back. year_restore first appends the present log to the kept one, then clears the log, and then books everything again with FRAN_addtransaction. The earlier transactions come first and the signings after them, which is the order in which they were made.

A team's log has room for 60 entries, and FRAN_addtransaction drops whatever goes beyond that. If a team had 58 entries and four signings followed, the first two signings fit and the last two are dropped. That is the same rule that applies to any booking in a full log, and it favours the older entries, so I see no reason to handle it specially.

A second attempt also has to behave. It takes a new copy, which now contains the restored entries, and clears again. If it fails too, the same restoring happens without duplicates, because the log is emptied before the entries are booked. If it succeeds, the log and the results are cleared just as they are today.

I do not try to undo the roster changes of FRAN_cpunewseason or the SEAS_close. The rosters are legitimately filled, and another attempt runs the same steps again. The restoring happens before the message is shown, so whatever is drawn behind the message box can already rely on the kept values. On the successful path the only extra work is the copy, which just reads.

A test should force genschedule to fail with a known record and a few logged transactions. It should then check that FRAN_newseason returns false, that wins, ties and losses have their former values, and that the earlier entries come first in each team's log. Calling it twice in a row should show that no entry is doubled. A successful run should still end with cleared results.

@@ -2,7 +2,12 @@
 // counts the season as completed, averages every player's season grade
 // into his contract and runs the contracts down, and the new season, which
 // lets the computer teams fill their rosters and generates the schedule.
+// A new season that gets no schedule puts back the season's results and
+// the transaction log, which it has cleared by then.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/random.h"
 #include "league/franchise.h"
@@ -17,6 +22,20 @@
 
 std::size_t yz(int v) { return static_cast<std::size_t>(v); }
 
+using YearLog = std::array<std::vector<Transaction>, LEAGUE_TEAMS>;
+
+// What the new season clears before its schedule is known: the season's
+// results in the league record and the transaction log by team.
+struct YearKept {
+  int wins = 0, ties = 0, losses = 0;
+  YearLog log;
+};
+
+// A signed 16-bit field of the league record.
+int year_s16(const std::uint8_t* r, std::size_t at) {
+  return static_cast<std::int16_t>(FRANREC_le16(r, at));
+}
+
 void year_busy(int show) {
   const FranchiseLifeRoutines* rt = FRAN_liferoutines();
   if (rt && rt->busy) rt->busy(show);
@@ -24,6 +43,38 @@
 
 void year_pumps(int n) {
   for (int i = 0; i < n; i++) FRAN_lifepump();
+}
+
+// Appends the transactions now in the log to each team's list.
+void year_appendlog(YearLog& log) {
+  if (!FRAN_transactions()) return;
+  for (int t = 0; t < LEAGUE_TEAMS; t++) {
+    const int count = FRAN_transactioncount(t);
+    for (int e = 0; e < count; e++) {
+      const Transaction* entry = FRAN_transaction(t, e);
+      if (entry) log[yz(t)].push_back(*entry);
+    }
+  }
+}
+
+YearKept year_keep(const std::uint8_t* r) {
+  YearKept kept;
+  kept.wins = year_s16(r, franrec::WINS);
+  kept.ties = year_s16(r, franrec::TIES);
+  kept.losses = year_s16(r, franrec::LOSSES);
+  year_appendlog(kept.log);
+  return kept;
+}
+
+// Puts the kept results and transactions back. What the computer teams
+// booked since then has happened all the same: it follows the kept entries.
+void year_restore(YearKept& kept) {
+  FRAN_setseasonrecord(kept.wins, kept.ties, kept.losses);
+  year_appendlog(kept.log);
+  FRAN_clearweeklog();
+  for (int t = 0; t < LEAGUE_TEAMS; t++) {
+    for (const Transaction& entry : kept.log[yz(t)]) FRAN_addtransaction(t, entry);
+  }
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
   if (!r) return false;
   year_busy(1);
   FRAN_lifepump();
+  // The log and the results are cleared before the schedule is known.
+  YearKept kept = year_keep(r);
   FRAN_clearweeklog();
   FRAN_cpunewseason();
   FRAN_clearseasonrecord();
@@ -90,6 +143,7 @@
   const bool made = genschedule(std::min<int>(r[franrec::SEASONS], GEN_YEARS - 1));
   if (sr.waitpanel) sr.waitpanel(0);
   if (!made) {
+    year_restore(kept);
     if (sr.message) sr.message("NO SCHEDULE COULD BE MADE.", "THE CURRENT SEASON IS KEPT.");
     return false;
   }
